The volume source scan does its work once per volume, so any speed-up belongs there, such as remembering a server between volumes. These tests give little protection for that: the helper that writes the tree provides a single server, and each scan runs on a fresh context, so nothing checks that a second scan of the same context reports the same. Please cover a tree of a couple of hundred volumes on two servers, mixed with volumes that must not be reported. Results should be checked for repeated scans of one context and for a new one, without measuring time.

The expensive part of `ZKDSScanVolumeSources` is what it does for each volume: find the source, find the host server, and call the notice. This file is a test and has no hot path of its own to speed up. What it can do is make the scan safe to speed up, by pinning the results that a faster version must still give. Today it pins little of that.

Two things in the fixture limit it. `tree` writes the organization, the server SRV1 and whatever entries it is given, so a volume on a second valid server needs a server entry spelled out by hand. `scan` passes `context()` straight to `ZKDSScanVolumeSources`, and that call makes a new handle each time. A test that uses `scan` therefore cannot scan the same handle twice, which is where results kept per context would go wrong.

The obvious optimizations are to remember the last server that was looked up, or to keep the list after the first scan. Both can fail quietly. A remembered server can be attached to the next volume, a failed lookup can hide a good volume after it, and options can carry over from a volume that has them to one that has none. A kept list can come back doubled or empty the second time. I do not know which of these the client does now; the test only needs to hold whichever it is.

So I want a tree in which neighbouring volumes differ in exactly these respects. Each of 50 rounds adds four volumes: A on SRV1 with the options `ro`, B on SRV2 without options, C on a server that does not exist, and D on SRV2 without a source. That makes 200 volumes, of which 100 must be reported. In round 7 the expected strings are `SRV1|A7|/srv/a7|ro` and `SRV2|B7|/srv/b7|`, and nothing for C7 or D7. If the server of A7 were reused for B7, the second string would begin with SRV1, and if the options were reused, it would end in `ro`. Either one fails the comparison.

For the fixture, I give `scan` an overload that takes a handle and let the version without arguments call it with `context()`. With the present lines, two calls of `scan()` use two handles; with the new ones, `scan(handle)` called three times uses one handle three times, while existing calls of `scan()` still get a new context. A small `server_entry` helper writes a server's entry, and `tree` uses it for SRV1 too, so the two servers cannot drift apart in form. The text it produces for SRV1 is the same as the literal that stands there now, down to the blank line at the end, so the LDIF file does not change for existing tests. The comment at the top has to say that further servers may be among the entries and that a scan can be given its context.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on whether the build is sanitized, so it would either fail at random or be too generous to mean anything. The size of 200 volumes is chosen to make state kept between volumes matter, while keeping the LDIF file small.

The order needs care. The description of `ZKDSScanVolumeSources` in `platform/zk.h` promises each volume that has a source and whose server is in the tree, but no order. With names such as A10 and A9, the order of the file and a sorted order differ, so I compare with `UnorderedElementsAreArray`. That matcher still requires the same number of elements, so a volume reported twice or left out fails.

The test should pin three things: the exact set of strings, `ZK_OK` after every scan, and the same answer from the same handle three times and then from a new context. These expectations follow from the documented contract, so the client should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ZKDSScanVolumeSources against a tree loaded from an LDIF file. tree writes an
- * organization, the server SRV1 and the given volume entries, then configures that file as the
- * tree ACME. scan collects each reported source as "server|volume|source|options". tree must run
- * before scan or read for a test to see any volumes.
+ * organization, the server SRV1 and the given entries (volumes, further servers), then configures
+ * that file as the tree ACME. scan collects each reported source as
+ * "server|volume|source|options", with the given context or a new one. tree must run before scan
+ * or read for a test to see any volumes.
  */
 #include "tests/support/client_fixture.h"
 
@@ -12,9 +13,7 @@
   protected:
     void tree(const std::string &volumes) {
         folder.write("acme.ldif",
-                     "dn: o=acme\nobjectClass: organization\no: acme\n\n"
-                     "dn: cn=SRV1,o=acme\nobjectClass: qrtServer\ncn: SRV1\n\n" +
-                         volumes);
+                     "dn: o=acme\nobjectClass: organization\no: acme\n\n" + server_entry("SRV1") + volumes);
         configure("[[tree]]\nname = \"ACME\"\nldif = \"acme.ldif\"\n");
     }
     // A volume "V1" of the server "SRV1" unless the lines say otherwise.
@@ -23,7 +22,11 @@
         return "dn: cn=" + name + ",o=acme\nobjectClass: qrtVolume\ncn: " + name + "\nqrtHostServer: " + server +
                "\nqrtHostResourceName: " + name + "\n" + lines + "\n";
     }
-    std::vector<std::string> scan() {
+    static std::string server_entry(const std::string &name) {
+        return "dn: cn=" + name + ",o=acme\nobjectClass: qrtServer\ncn: " + name + "\n\n";
+    }
+    std::vector<std::string> scan() { return scan(context()); }
+    std::vector<std::string> scan(uint32_t handle) {
         std::vector<std::string> found;
         // The lambda captures nothing, so it can convert to the plain callback pointer. The vector
         // reaches it through the caller argument.
@@ -31,7 +34,7 @@
             static_cast<std::vector<std::string> *>(caller)->push_back(std::string(one->server) + "|" + one->volume +
                                                                        "|" + one->source + "|" + one->options);
         };
-        lastCode = ZKDSScanVolumeSources(context(), take, &found);
+        lastCode = ZKDSScanVolumeSources(handle, take, &found);
         return found;
     }
 };
@@ -45,6 +48,32 @@
          volume("V4", "qrtVolumeSource: /srv/v4\n", "cn=gone,o=acme") +
          volume("V5", "qrtVolumeSource: /srv/v5\n", "cn=V1,o=acme"));
     EXPECT_THAT(scan(), testing::ElementsAre("SRV1|V1|smb://fs1/v1|", "SRV1|V2|nonsense|sec=krb5,ro"));
+    EXPECT_EQ(ZK_OK, lastCode);
+}
+
+TEST_F(VolumeSources, OfManyVolumesAreTheSameInEveryScan) {
+    // Neighbouring volumes differ in server, options and whether they are reported at all, so that
+    // anything a scan wrongly carries over from one volume to the next changes the result. The C
+    // volumes have a server that does not exist, and the D volumes have no source.
+    std::string entries = server_entry("SRV2");
+    std::vector<std::string> expected;
+    for (int round = 0; round < 50; round++) {
+        const std::string number = std::to_string(round);
+        entries += volume("A" + number, "qrtVolumeSource: /srv/a" + number + "\nqrtVolumeOptions: ro\n");
+        entries += volume("B" + number, "qrtVolumeSource: /srv/b" + number + "\n", "cn=SRV2,o=acme");
+        entries += volume("C" + number, "qrtVolumeSource: /srv/c" + number + "\n", "cn=gone,o=acme");
+        entries += volume("D" + number, "", "cn=SRV2,o=acme");
+        expected.push_back("SRV1|A" + number + "|/srv/a" + number + "|ro");
+        expected.push_back("SRV2|B" + number + "|/srv/b" + number + "|");
+    }
+    tree(entries);
+    // One context scanned repeatedly, then a new one. No order is promised, so none is expected.
+    const uint32_t handle = context();
+    for (int time = 0; time < 3; time++) {
+        EXPECT_THAT(scan(handle), testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(ZK_OK, lastCode);
+    }
+    EXPECT_THAT(scan(), testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(ZK_OK, lastCode);
 }
 
